The particle system tests check counts, positions, velocities, sizes and colours, but leave gaps in what the renderer relies on. No test reads the rotations, and none checks that the rendered arrays all have the same length. Nor do they show that a survivor keeps its own values when others die, that authored ranges vary between particles, or that local particles turn with their emitter. A mix-up between arrays would draw the wrong sprite while the counts stayed right. Please cover these cases, including start size and colour combined with the lifetime blend.

The comment at the top of the file says what these tests check: counts, positions, velocities, sizes and colours. Rotations are missing from that list, although `Particle_System` exposes `Rotations()` next to the other spans. A particle could start at the wrong angle or never turn, and these tests would stay green.

The second gap concerns the spans as a group. The header describes them as render data with one entry per live particle, so a renderer can use one index across all of them. The tests mostly ask `Count()` instead. After the last death in the flight test, after `Clear()` and at the `maxParticles` cap, only the count is compared. A `Positions()` span that still had its old length would go unnoticed there.

I want one check that covers the count and all five spans. I make it a fixture function, `Holds_Particles`, that returns an `AssertionResult` and names the first quantity whose size is wrong. A void helper with several `EXPECT_EQ` calls would report a line inside the helper, which is little use when several tests call it. With a returned result, the failure points at the calling test and still says which array disagrees.

Where a count check already stands at a point worth strengthening, I replace it with this call and the same number: 3 and 0 in the flight test, 0 after `Clear()`, 25 twice at the cap, and 1 in the test that moves the emitter. Nothing is loosened, because the helper compares `Count()` first. The moved-emitter case is useful because a local-space system converts its positions and velocities into separate vectors, so those lengths could plausibly drift from the store's count.

The cone and sphere test has a quieter weakness. Both loops run up to `system->Count()`, so if `Emit(200)` produced nothing, the cone loop would pass without checking a single particle. The sphere half is partly protected by its count of backward directions. I require 200 particles before each loop, which the default cap of 1000 permits.

Equal lengths still do not prove that the entries at one index belong to the same particle. `Particle_Store` replaces a dead particle with the last one, so every removal must move a whole row across many arrays. If one array were forgotten, the count and every length would stay correct while a survivor took over a dead particle's angle or colour.

To pin that down, I emit eight particles whose values all follow from their number i. Size and speed are i + 1, the start angle is 10i degrees, the spin is 20i degrees per second, and red is 0.1i. Even numbers live 0.25 s and odd ones 1 s, so the deaths are interleaved with the survivors. After 30 steps the four odd particles must remain. I recognise each by its size and compare the rest, because the store does not promise to keep the order.

Take particle 7 as an example. It has speed 8 and lives half a second by the time of the check, so z must be 4. Its angle must be 70 plus half of 140, which is 140 degrees, and its red must be 0.7. Suppose removal left the rotation behind: a count check alone would still see 4 particles, whereas the new comparison finds an angle carried over from a dead particle and fails under the trace for 7.

Rotation also deserves a plain test. With a start angle of 30 and a spin of 90 degrees per second, a particle reads 30 directly after `Emit` and 75 after half a second. I then set the authored spin to 0 and step ten more frames, expecting 90. The store keeps an angular velocity per particle, so a later setting should affect only new particles. I keep all angles between 0 and 180, because nothing I know of says whether the program wraps them, and the test should not decide that.

The existing blend test starts from size 1 and leaves the start colour alone, so it cannot tell a multiplier from an absolute value. At half the lifetime the size factor is 2, which gives 2 whether or not the start size is applied. With a start size of 2 the answer must be 4. For colour I use a start value of 0.8, 0.5, 1, 0.5 and a halfway factor of 0.5, 0.5, 1, 0.5, which gives 0.4, 0.25, 1, 0.25. This also makes the authored `colorStart` matter, since its green is 0.

The ranges need a statistical check, because `Float_Range` promises a uniform draw for each new particle. I emit 200 and require speeds, sizes and start angles to stay inside their bounds and to reach both the lowest and the highest quarter. The chance that 200 uniform draws miss a given quarter is 0.75 to the power 200, which is negligible, so no fixed seed is needed. I read the sizes after one step rather than directly after `Emit`, since the blended size is probably worked out during the update.

Lifetime has no span of its own, so it must be observed through deaths. With a range of 0.5 to 1 s, all 200 live at 29 steps, some but not all at 45 steps, and none at 61. I avoid checking at exactly 30 or 60 steps because a draw at the end of the range would make those steps a question of rounding.

The moved-emitter test covers translation only. Turning the emitter exercises the direction conversion, which matters for `Velocities()` as much as for `Positions()`. I emit three particles at speeds 2, 4 and 6, turn the emitter 90 degrees just before the last of 30 steps, and expect velocities along `Forward()` for local space and along +z for world space. Each position must also equal half its own velocity, which ties the two arrays together. Using `Forward()` keeps the test free of any assumption about which way a positive yaw turns.

On the file level, `std::lround` needs `<cmath>` and the helper's name and size pairs need `<utility>`. The opening comment has to mention rotations and the matching arrays, since it would otherwise understate what the file checks. I leave collisions and triggers out: they need colliders and receivers and are a separate subject from the values a particle carries to the renderer. Everything I expect follows from the documented settings and spans, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Steps a particle system frame by frame and checks its counts, positions, velocities, sizes and
- * colours against values worked out by hand. The fixture loads a new scene with one emitter for
+ * Steps a particle system frame by frame and checks its counts and the arrays it gives the
+ * renderer (positions, velocities, sizes, colours, rotations) against values worked out by hand,
+ * and that these arrays match each other. The fixture loads a new scene with one emitter for
  * each test; a test then changes the settings, emits by hand or through the emission rate and
  * bursts, steps the world and reads the particles back. A step is a sixtieth of a second, so 30
  * steps are half a second and 60 a particle's whole life. The settings test at the end builds its
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics.h"
@@ -36,6 +39,23 @@
       system->emission.rateOverTime = 0;
     });
   }
+  // The renderer reads all the arrays with one index, so each must have exactly one entry per live
+  // particle. A failure names the first one that does not.
+  ::testing::AssertionResult Holds_Particles(size_t expected) const {
+    const std::pair<const char*, size_t> sizes[] = {
+        {"Count", system->Count()},
+        {"Positions", system->Positions().size()},
+        {"Velocities", system->Velocities().size()},
+        {"Sizes", system->Sizes().size()},
+        {"Colors", system->Colors().size()},
+        {"Rotations", system->Rotations().size()},
+    };
+    for (const auto& [name, size] : sizes) {
+      if (size != expected)
+        return ::testing::AssertionFailure() << name << " has " << size << " particles, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns a copy, so a test can keep the positions from before a step and compare them with
   // those after it.
   std::vector<Vec3> Positions() const {
@@ -55,9 +75,9 @@
   // 59 steps make an age of 59/60 s, just short of the lifetime; the next step reaches 1 s and
   // removes all three.
   world.Step(29);
-  EXPECT_EQ(system->Count(), 3u);
-  world.Step(1);
-  EXPECT_EQ(system->Count(), 0u);
+  EXPECT_TRUE(Holds_Particles(3));
+  world.Step(1);
+  EXPECT_TRUE(Holds_Particles(0));
 }
 
 TEST_F(Particles, AStartColourChangeColoursOnlyParticlesBornAfterIt) {
@@ -127,7 +147,7 @@
   world.Step(1);
   EXPECT_EQ(system->Count(), 4u);
   system->Clear();
-  EXPECT_EQ(system->Count(), 0u);
+  EXPECT_TRUE(Holds_Particles(0));
 }
 
 TEST_F(Particles, NeverMoreThanMaxParticles) {
@@ -136,9 +156,9 @@
   // Ten frames at 1000 a second ask for about 166 particles, and the cap holds them at 25. Emit by
   // hand obeys the same cap.
   world.Step(10);
-  EXPECT_EQ(system->Count(), 25u);
+  EXPECT_TRUE(Holds_Particles(25));
   system->Emit(10);
-  EXPECT_EQ(system->Count(), 25u);
+  EXPECT_TRUE(Holds_Particles(25));
 }
 
 TEST_F(Particles, WorldParticlesStayBehindAndLocalOnesRideAlong) {
@@ -156,10 +176,37 @@
     // in both cases, so a local particle shows the jump in x and a world one does not.
     system->transform().Set_Position(Vec3(50, 0, 0));
     world.Step(1);
-    ASSERT_EQ(system->Count(), 1u);
+    ASSERT_TRUE(Holds_Particles(1));
     EXPECT_NEAR(system->Positions()[0].x, c.expectedX, 1e-4f);
     EXPECT_NEAR(system->Positions()[0].z, 2 * 10.0f / 60, 1e-4f);
     EXPECT_NEAR(system->Velocities()[0].z, 10.0f, 1e-4f);
+  }
+}
+
+TEST_F(Particles, TurningTheEmitterTurnsLocalParticlesAndLeavesWorldOnes) {
+  for (const Particle_Space space : {Particle_Space::World, Particle_Space::Local}) {
+    const bool local = space == Particle_Space::Local;
+    SCOPED_TRACE(local ? "local" : "world");
+    system->Clear();
+    system->transform().Set_Rotation(Identity_Rotation());
+    system->main.simulationSpace = space;
+    for (const float speed : {2.0f, 4.0f, 6.0f}) {
+      system->main.startSpeed = speed;
+      system->Emit(1);
+    }
+    world.Step(29);
+    system->transform().Set_Euler_Angles(Vec3(0, 90, 0));
+    world.Step(1);
+    ASSERT_TRUE(Holds_Particles(3));
+    const Vec3 axis = local ? system->transform().Forward() : Vec3(0, 0, 1);
+    for (size_t i = 0; i < system->Count(); ++i) {
+      const Vec3 v = system->Velocities()[i];
+      const float speed = glm::dot(v, axis);
+      EXPECT_GT(speed, 1.99f);
+      EXPECT_LT(glm::length(v - axis * speed), 1e-3f);
+      // Half a second of flight from the origin, each at its own speed.
+      EXPECT_LT(glm::length(system->Positions()[i] - v * 0.5f), 1e-3f);
+    }
   }
 }
 
@@ -208,6 +255,109 @@
   world.Step(30);
   EXPECT_NEAR(system->Sizes()[0], 2.0f, 1e-3f);
   EXPECT_NEAR(system->Colors()[0].w, 0.5f, 1e-3f);
+}
+
+TEST_F(Particles, TheLifetimeBlendMultipliesTheStartValues) {
+  system->main.startSize = 2;
+  system->main.startColor = Vec4(0.8f, 0.5f, 1.0f, 0.5f);
+  system->overLifetime.sizeStart = 1;
+  system->overLifetime.sizeEnd = 3;
+  system->overLifetime.colorStart = Vec4(1.0f, 0.0f, 1.0f, 1.0f);
+  system->overLifetime.colorEnd = Vec4(0.0f, 1.0f, 1.0f, 0.0f);
+  system->Emit(1);
+  world.Step(30);
+  ASSERT_TRUE(Holds_Particles(1));
+  // Half way the size factor is 2 and the colour factor (0.5, 0.5, 1, 0.5).
+  EXPECT_NEAR(system->Sizes()[0], 4.0f, 1e-3f);
+  const Vec4 color = system->Colors()[0];
+  EXPECT_NEAR(color.x, 0.4f, 1e-3f);
+  EXPECT_NEAR(color.y, 0.25f, 1e-3f);
+  EXPECT_NEAR(color.z, 1.0f, 1e-3f);
+  EXPECT_NEAR(color.w, 0.25f, 1e-3f);
+}
+
+TEST_F(Particles, RotationStartsAsAuthoredAndTurnsAtItsAngularVelocity) {
+  system->main.startRotation = 30;
+  system->overLifetime.angularVelocity = 90;
+  system->Emit(1);
+  ASSERT_TRUE(Holds_Particles(1));
+  EXPECT_NEAR(system->Rotations()[0], 30.0f, 1e-3f);
+  world.Step(30);
+  EXPECT_NEAR(system->Rotations()[0], 75.0f, 1e-2f);
+  // The spin is drawn at birth, so the new setting does not slow this particle: ten more steps
+  // turn it another 15 degrees.
+  system->overLifetime.angularVelocity = 0;
+  world.Step(10);
+  EXPECT_NEAR(system->Rotations()[0], 90.0f, 1e-2f);
+}
+
+TEST_F(Particles, SurvivorsKeepTheirOwnValuesWhenOthersDie) {
+  // Every value of particle i follows from i, and the even ones die early. Deaths change the order
+  // of the arrays, so a survivor is recognised by its size, i + 1.
+  for (int i = 0; i < 8; ++i) {
+    const float n = float(i);
+    system->main.startLifetime = i % 2 ? 1.0f : 0.25f;
+    system->main.startSpeed = n + 1;
+    system->main.startSize = n + 1;
+    system->main.startRotation = 10 * n;
+    system->main.startColor = Vec4(0.1f * n, 1.0f, 1.0f, 1.0f);
+    system->overLifetime.angularVelocity = 20 * n;
+    system->Emit(1);
+  }
+  ASSERT_TRUE(Holds_Particles(8));
+  world.Step(30);
+  ASSERT_TRUE(Holds_Particles(4));
+  std::vector<int> survivors;
+  for (size_t k = 0; k < system->Count(); ++k) {
+    const int i = int(std::lround(system->Sizes()[k])) - 1;
+    const float n = float(i);
+    SCOPED_TRACE(i);
+    survivors.push_back(i);
+    EXPECT_NEAR(system->Positions()[k].z, 0.5f * (n + 1), 1e-3f);
+    EXPECT_NEAR(system->Velocities()[k].z, n + 1, 1e-3f);
+    // 10 n at birth and half a second at 20 n degrees per second.
+    EXPECT_NEAR(system->Rotations()[k], 20 * n, 1e-2f);
+    EXPECT_NEAR(system->Colors()[k].x, 0.1f * n, 1e-3f);
+  }
+  std::sort(survivors.begin(), survivors.end());
+  EXPECT_EQ(survivors, (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_F(Particles, RangesAreDrawnAnewForEachParticle) {
+  system->main.startLifetime = Float_Range(0.5f, 1);
+  system->main.startSpeed = Float_Range(5, 15);
+  system->main.startSize = Float_Range(1, 3);
+  system->main.startRotation = Float_Range(10, 170);
+  system->Emit(200);
+  world.Step(1);
+  ASSERT_TRUE(Holds_Particles(200));
+  // Inside the range, and reaching into its lowest and highest quarter: 200 uniform draws miss a
+  // quarter with a chance of 0.75^200, which is as good as never.
+  const auto expectSpread = [](const std::vector<float>& values, float lo, float hi) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (hi - lo) / 4;
+    EXPECT_GE(*least, lo - 1e-3f);
+    EXPECT_LT(*least, lo + quarter);
+    EXPECT_LE(*most, hi + 1e-3f);
+    EXPECT_GT(*most, hi - quarter);
+  };
+  std::vector<float> speeds, sizes, rotations;
+  for (size_t i = 0; i < system->Count(); ++i) {
+    speeds.push_back(system->Velocities()[i].z);
+    sizes.push_back(system->Sizes()[i]);
+    rotations.push_back(system->Rotations()[i]);
+  }
+  expectSpread(speeds, 5, 15);
+  expectSpread(sizes, 1, 3);
+  expectSpread(rotations, 10, 170);
+  // The lifetimes show in the deaths: none before 0.5 s, some by 0.75 s, all after 1 s.
+  world.Step(28);
+  EXPECT_TRUE(Holds_Particles(200));
+  world.Step(16);
+  EXPECT_GT(system->Count(), 0u);
+  EXPECT_LT(system->Count(), 200u);
+  world.Step(16);
+  EXPECT_TRUE(Holds_Particles(0));
 }
 
 TEST_F(Particles, ANonLoopingSystemEndsAndCanRemoveItsObject) {
@@ -244,6 +394,7 @@
   system->shape.angle = 20;
   system->shape.radius = 2;
   system->Emit(200);
+  ASSERT_TRUE(Holds_Particles(200));
   for (size_t i = 0; i < system->Count(); ++i) {
     const Vec3 v = system->Velocities()[i];
     // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN.
@@ -254,6 +405,7 @@
   system->shape.kind = Particle_Shape_Kind::Sphere;
   system->shape.emitFromShell = true;
   system->Emit(200);
+  ASSERT_TRUE(Holds_Particles(200));
   int behind = 0;
   for (size_t i = 0; i < system->Count(); ++i) {
     EXPECT_NEAR(glm::length(system->Positions()[i]), 2.0f, 1e-3f);
